The Qt-to-Windows half of the key translation says the same things several times. VirtualKeyFromQtKey searches the named keys twice with nearly identical loops, then searches the aliases with a third loop over a row type of their own. The test for letters and digits is also spelled out separately in each direction. Anyone adjusting a matching rule has to find and reconcile every copy. Please simplify this so that the matching rule for Qt keys and the letter-and-digit range are each stated once. Every key must translate exactly as it does today, in both directions.

VirtualKeyFromQtKey answers in four steps. It looks for a row of kMappings where both the Qt key and the keypad flag agree, then for any row with that Qt key, then for an entry of kAliases, and finally it lets letters and digits through as their own codes. The order is right, but three of the four steps are loops of the same shape that differ only in the condition or in the table they walk.

The first two loops are really one rule: prefer the row whose keypad flag matches the event, and otherwise take the first row of the key. Written as two passes, the rule has to be pieced together from a comment and two conditions. A single pass can hold it if it remembers the first row of the key while it keeps looking for an exact one. It returns at once on an exact match, and returns the remembered code when the rows run out.

The alias loop is separate only because Alias is a separate type. It holds a Qt key and a virtual key, which VirtualKeyMapping already holds along with the keypad flag. If the aliases become VirtualKeyMapping rows, the same search serves both tables and the struct is no longer needed. The search takes a std::span, which both arrays convert to, so I include the span header directly.

The flag then needs a value in each alias row. Key_Enter gets true, because the existing comment says Qt reports it with the keypad modifier, and the other three get false. These values cannot change an answer: each alias Qt key has exactly one row, and the search falls back to that row when the flag differs. The comment should say so, or a reader will wonder whether Key_Equal with the keypad modifier is now refused. It still gives VK_OEM_PLUS.

Once the row types match, it is tempting to merge the aliases into kMappings and search only once. I don't want that. The comment above kMappings promises one row per virtual key, and QtKeyFromVirtualKey relies on it when it takes the first match. An Enter row would give VK_RETURN a second row. VirtualKeyMappings also hands that table to other code as the list of named keys, so extra rows would be noticed outside. I keep two tables and record the reason beside the first.

The other repetition is the range test. QtKeyFromVirtualKey compares against 'A' to 'Z' and '0' to '9', while VirtualKeyFromQtKey compares against Key_A to Key_Z and Key_0 to Key_9. The comments already say these are the same numbers, so one predicate on an int can serve both directions. Because it depends on that equality, I put a static_assert on the four end points next to it, which turns the claim in the comments into something the compiler checks.

Key_Plus with the keypad modifier is the case that must not slip. Today the first loop skips any Key_Plus row whose flag is false and returns VK_ADD from the row whose flag is true. In the new search, a Key_Plus row with the wrong flag is at most remembered, and the scan goes on until it reaches the exact row, so the answer is still VK_ADD. Without the modifier the same reasoning gives VK_OEM_PLUS, whichever of the two rows comes first.

The fallback shows with Key_Backspace, whose row gives VK_BACK with the flag false. If that key arrives with the keypad modifier, the present first loop finds nothing and the second returns VK_BACK. The new search meets the row, sees that the flag differs, stores VK_BACK, finds no better row and returns it. The keypad's navigation keys depend on this same path.

Key_Enter with the keypad modifier finds no row in kMappings, so the first search gives 0 and the second finds the alias row and gives VK_RETURN, as now. Key_5 misses both tables and passes the range test, so it answers 0x35 before and after. A key outside all of these still ends at 0. Using 0 as the "not found" value of the search is safe because no row carries it as a virtual key, and the function's own contract already uses it that way.

I keep the searches in today's order, named keys before aliases and letters and digits last. I considered collecting the two calls into a loop over a list of tables, but for two tables that costs more to read than two short if statements. The loop in QtKeyFromVirtualKey stays as it is, since it matches on the other column, has no fallback rule and occurs once. Only its range test changes there.

No signature changes, so the list box, the tree view and the grids that pass key events through VirtualKeyFromEvent are unaffected. The new pieces sit in the unnamed namespace. The comments need some care: the overview at the top should say that the aliases share the row type, and the explanation of exact row versus any row belongs with the search that now implements it. The remark about a keypad 5 stays beside the range test it explains.

The tests already compare translations in both directions and whole key presses, and they should pass untouched. The cases worth pinning are the ones where the merged search could go wrong: Key_Plus and Key_Minus with and without the keypad modifier, a key with a single unflagged row sent with that modifier, each of the four aliases, and the ends of the letter and digit ranges. I would check whether the current cases include an alias whose modifier disagrees with its flag, such as Key_Enter without the keypad modifier, which must still give VK_RETURN.

@@ -1,12 +1,13 @@
 /*
  * Translates between Windows virtual-key codes and Qt keys through one table of named keys. An
- * alias table is used only in the Qt-to-Windows direction. Letters and digits pass through as
- * their ASCII codes both ways. VirtualKeyFromEvent builds on VirtualKeyFromQtKey and adds the
- * Ctrl, Shift and Alt flags from the same event.
+ * alias table of the same row type is used only in the Qt-to-Windows direction. Letters and digits
+ * pass through as their ASCII codes both ways. VirtualKeyFromEvent builds on VirtualKeyFromQtKey
+ * and adds the Ctrl, Shift and Alt flags from the same event.
  */
 #include "platform/kit/app/key_map.h"
 
 #include <array>
+#include <span>
 
 #include <QKeyEvent>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each virtual key has one row, so QtKeyFromVirtualKey's first match is its only one. Key_Plus and
-// Key_Minus each have two rows, told apart by the keypad flag.
+// Key_Minus each have two rows, told apart by the keypad flag. The aliases below have the same row
+// type but stay out of this table, or VK_RETURN and others would have two rows.
 constexpr std::array kMappings = {
     VirtualKeyMapping{VK_BACK, Qt::Key_Backspace, false},
     VirtualKeyMapping{VK_TAB, Qt::Key_Tab, false},
@@ -52,19 +54,35 @@
     VirtualKeyMapping{VK_OEM_MINUS, Qt::Key_Minus, false},
 };
 
-// Qt keys that Windows reports under another key's code; see the header.
-struct Alias {
-  Qt::Key qt_key;
-  int virtual_key;
+// Qt keys that Windows reports under another key's code; see the header. Searched only by
+// VirtualKeyFromQtKey, after the table; QtKeyFromVirtualKey never yields these Qt keys (VK_RETURN
+// gives Key_Return, not Key_Enter). Each Qt key has one row here, so the keypad flag never decides
+// the match.
+constexpr std::array kAliases = {
+    VirtualKeyMapping{VK_RETURN, Qt::Key_Enter, true},
+    VirtualKeyMapping{VK_TAB, Qt::Key_Backtab, false},
+    VirtualKeyMapping{VK_OEM_PLUS, Qt::Key_Equal, false},
+    VirtualKeyMapping{VK_OEM_MINUS, Qt::Key_Underscore, false},
 };
-// Searched only by VirtualKeyFromQtKey, after the table; QtKeyFromVirtualKey never yields these Qt
-// keys (VK_RETURN gives Key_Return, not Key_Enter).
-constexpr std::array kAliases = {
-    Alias{Qt::Key_Enter, VK_RETURN},
-    Alias{Qt::Key_Backtab, VK_TAB},
-    Alias{Qt::Key_Equal, VK_OEM_PLUS},
-    Alias{Qt::Key_Underscore, VK_OEM_MINUS},
-};
+
+// The virtual key of `qt_key` in `rows`, or 0. A row with the same keypad flag wins, so that keypad
+// "+" is VK_ADD and the main "+" VK_OEM_PLUS; without one the first row of the key answers, as for
+// the keypad's navigation keys.
+constexpr int FindVirtualKey(std::span<const VirtualKeyMapping> rows, int qt_key, bool keypad) {
+  int first_match = 0;
+  for (const VirtualKeyMapping& row : rows) {
+    if (row.qt_key != qt_key) continue;
+    if (row.keypad == keypad) return row.virtual_key;
+    if (first_match == 0) first_match = row.virtual_key;
+  }
+  return first_match;
+}
+
+// Whether `code` is a letter or a digit, which Windows and Qt both number by its ASCII code.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9');
+constexpr bool IsLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     return mapping.keypad ? QKeyCombination(Qt::KeypadModifier, mapping.qt_key) : QKeyCombination(mapping.qt_key);
   }
   // Qt numbers letters and digits by their ASCII codes, as Windows does.
-  if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
+  if (IsLetterOrDigit(virtual_key)) {
     // 'T' (0x54) becomes Qt::Key_T, whose value is also 0x54.
     return QKeyCombination(static_cast<Qt::Key>(virtual_key));
   }
@@ -88,23 +106,13 @@
 
 int VirtualKeyFromQtKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // An exact row first, so that keypad "+" is VK_ADD and the main "+" VK_OEM_PLUS; then any row of
-  // the key, for the keypad's navigation keys.
-  for (const VirtualKeyMapping& mapping : kMappings) {
-    if (mapping.qt_key == qt_key && mapping.keypad == keypad) return mapping.virtual_key;
-  }
-  for (const VirtualKeyMapping& mapping : kMappings) {
-    if (mapping.qt_key == qt_key) return mapping.virtual_key;
-  }
+  if (const int named = FindVirtualKey(kMappings, qt_key, keypad); named != 0) return named;
   // Key_Enter, which Qt reports with the keypad modifier, finds no table row and becomes VK_RETURN
   // here.
-  for (const Alias& alias : kAliases) {
-    if (alias.qt_key == qt_key) return alias.virtual_key;
-  }
-  // Qt reports letters as Key_A to Key_Z whatever the case, and those equal 'A' to 'Z'; a keypad 5
-  // arrives as Key_5 and answers 0x35, the main digit's code.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
-  return 0;
+  if (const int aliased = FindVirtualKey(kAliases, qt_key, keypad); aliased != 0) return aliased;
+  // Qt reports letters as Key_A to Key_Z whatever the case; a keypad 5 arrives as Key_5 and answers
+  // 0x35, the main digit's code.
+  return IsLetterOrDigit(qt_key) ? qt_key : 0;
 }
 
 VirtualKeyPress VirtualKeyFromEvent(const QKeyEvent& event) {
